The requirement property test checks acceptance only for the kinds that carry a version, and only against that same version. `Any`, `Build` and lists are skipped, and no generated requirement is ever expected to refuse anything. For every generated requirement, compare `matches` with an answer worked out from the fields of an independently drawn version, and check that each single `Build` accepts its own text, so that wrong matching shows up.

The loop over generated requirements is thorough about text: each one reads back equal and hashes alike. It is much weaker about `matches`. The `std::visit` block acts only on `LessEq`, `GreaterEq`, `Exact` and `Compatible`, and it only expects each to accept the version it carries. A `matches` that returned true for everything would pass this loop. A list that consulted only its first part would pass as well, because the comment says outright that `Any`, `Build` and lists are skipped.

The file already has a pattern for this: `reference_key` rebuilds the order from the fields, and the library is checked against it. I follow that pattern with a `reference_matches` that answers acceptance from the fields. `LessEq`, `GreaterEq` and `Exact` compare `reference_key` values, so the reference calls neither `cmp` nor `operator==` of `Version`. `Compatible` compares the namespace and the first number, and `Build` compares the build text, both as the header defines them. A list accepts when every part does. The alternative is to give the existing visitor more branches with `EXPECT_TRUE`, but that would still say nothing about refusals, and refusals are the larger gap.

Take the requirement `>=1.0, <=2.0` and the version `2.1`. Today the visitor sees an `All`, matches none of its conditions and checks nothing. With the reference, the numbers {2, 1} are not below {1, 0}, but they are above {2, 0}, so the expected answer is false and `matches` has to agree. For a `Build` of `9a` and the version `3.1`, the absent build gives false. Once the version's build is set to `9a`, the requirement must accept it. Today neither question is asked.

That second step for `Build` is deliberate. A randomly drawn build seldom equals the text asked for, so the comparison alone would mostly exercise refusals. `Exact` has the same problem, but the existing visitor already covers its accepting side, so I keep that block unchanged and only reword its comment, which would otherwise suggest that the other kinds go unchecked. An empty `Build` text needs no special treatment: comparing an optional string with a string keeps an absent build different from an empty one. `Compatible` reads `numbers.front()`, which is safe because the generator always gives a version at least one number.

I draw the versions from a second `ValueGenerator` with its own fixed seed. Drawing them from `generate` would shift its sequence and change which requirements the loop covers, whereas a separate generator leaves those requirements as they are and is just as repeatable. The requirement text is already in the trace, so each new expectation only needs to add the text of the version it tried. The library should satisfy these checks, since the reference states the same rules as the header comments on each requirement kind.

@@ -383,6 +383,35 @@
                            v.prerelease ? v.prerelease->number : 0u, v.build);
 }
 
+// Whether `requirement` accepts `v`, worked out from the fields alone. Versions are compared
+// through `reference_key`, so neither `cmp` nor `==` of `Version` is used.
+bool reference_matches(const VersionReq& requirement, const Version& v) {
+    return std::visit(
+        [&v](const auto& r) {
+            using T = std::decay_t<decltype(r)>;
+            if constexpr (std::is_same_v<T, VersionReq::Any>) {
+                return true;
+            } else if constexpr (std::is_same_v<T, VersionReq::All>) {
+                for (const VersionReq& part : r.parts) {
+                    if (!reference_matches(part, v)) return false;
+                }
+                return true;
+            } else if constexpr (std::is_same_v<T, VersionReq::LessEq>) {
+                return reference_key(v) <= reference_key(r.version);
+            } else if constexpr (std::is_same_v<T, VersionReq::GreaterEq>) {
+                return reference_key(v) >= reference_key(r.version);
+            } else if constexpr (std::is_same_v<T, VersionReq::Exact>) {
+                return reference_key(v) == reference_key(r.version);
+            } else if constexpr (std::is_same_v<T, VersionReq::Compatible>) {
+                return v.namespace_ == r.version.namespace_ &&
+                       v.numbers.front() == r.version.numbers.front();
+            } else {
+                return v.build == r.text;  // an absent build differs from an empty one
+            }
+        },
+        requirement.value);
+}
+
 // The tag alphabet holds ":" and " " to exercise the explicit-namespace rule and untrimmed text.
 // The build alphabet may also hold "." and "+", since the build runs to the end of the text.
 const std::vector<std::string_view> kTagAlphabet = {"a", "Z", "0", "-",
@@ -425,6 +454,8 @@
     // List pieces are trimmed and split at ",", so texts inside requirements avoid both.
     const std::vector<std::string_view> alphabet = {"a", "9", "-", ":", "+", ".", "(", "\xc3\xa9"};
     test::ValueGenerator generate(20240601);
+    // A generator of its own, so that drawing versions leaves the requirements as they are.
+    test::ValueGenerator generate_candidate(20240602);
     for (int i = 0; i < 3000; ++i) {
         const VersionReq requirement = generate.requirement(alphabet);
         const std::string text = requirement.fmt();
@@ -433,9 +464,17 @@
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(*read, requirement);
         EXPECT_EQ(std::hash<VersionReq>{}(*read), std::hash<VersionReq>{}(requirement));
-        // Only the kinds that carry a version are checked. Each must accept its own version, since
-        // the version equals itself, lies within `<=v` and `>=v`, and is compatible with itself.
-        // `Any`, `Build` and lists are skipped.
+        Version candidate = generate_candidate.version(alphabet, alphabet);
+        EXPECT_EQ(requirement.matches(candidate), reference_matches(requirement, candidate))
+            << candidate.fmt();
+        // A drawn build seldom equals the one asked for, so `Build` is also tried with its own.
+        if (const auto* wanted = std::get_if<VersionReq::Build>(&requirement.value)) {
+            candidate.build = wanted->text;
+            EXPECT_TRUE(requirement.matches(candidate)) << candidate.fmt();
+        }
+        // The kinds that carry a version must also accept that version, since it equals itself,
+        // lies within `<=v` and `>=v`, and is compatible with itself. `Any`, `Build` and lists
+        // have no version of their own and rest on the checks above.
         std::visit(
             [](const auto& r) {
                 using T = std::decay_t<decltype(r)>;
